The zip fixture helpers silently produce wrong archives when a length or count is too large for its zip field. StoredLocalEntry and WithDirectory write only the low bits, and WriteZip passes on only part of an oversized content. A test would then fail, or pass, because of damage nobody intended.

An oversized name, content, body, directory or WithDirectory record count should raise std::runtime_error saying what is too large. Counts and sizes that zip reserves as zip64 markers should be refused too. WriteZip should refuse such an entry before touching the target path. Archives that fit must stay byte for byte the same.

The raw record builders turn std::size_t values into fixed-width fields by casting. In StoredLocalEntry, data.size() is cast to std::uint32_t twice and name.size() is cast to unsigned before Put16 takes it. WithDirectory does the same with r.data.size() and r.name.size() for each record, and again with records.size(), directory.size() and body.size() in the end record. None of these casts checks whether the value fits.

The comment above Put16 already states the consequence: bits above the lowest 16 are dropped, and 70000 is appended as 70 11. For a constant such as the version number that is harmless. For a length it means that the header contradicts the bytes that follow it, and the caller gets no sign of this.

WriteZip has the same weakness in another form. It hands e.content.size() to zipWriteInFileInZip through a cast to unsigned. Where unsigned has 32 bits, a content of 4 GiB plus 5 bytes is passed as 5 bytes. minizip then has no reason to object, because 5 is a perfectly good length, so the archive holds a tiny entry instead of the requested one.

This matters because these functions exist to build archives with a known defect or with none. WithDirectory is meant to let records contradict the local entries, but only where the caller says so through localOffset and the record's own data. A contradiction that comes from a dropped bit is a different defect. A test that expects the archive to be rejected could then pass for the wrong reason, which is worse than a plain failure.

A concrete case is StoredLocalEntry with a name of 70000 characters 'a' and the data "hi". Today the name length field becomes 4464, which is 70000 minus 65536, while all 70000 characters are still appended. A reader takes the first 4464 characters as the name and looks for the data among the remaining ones. With the check in place the call throws, and the message ends in "does not fit: 70000 is more than 65535".

The record count shows the same effect at a larger total size. With 65537 records, both count fields of the end record hold 1 today, although the directory contains 65537 records. Under the new lines WithDirectory throws "number of directory records does not fit: 65537 is more than 65534" and returns no string at all.

The limit of 65534 instead of 65535 is deliberate. In the zip format, a count of 0xFFFF in the end record and a size or offset of 0xFFFFFFFF tell the reader to look for the real number in zip64 data. The raw records carry no such data, so these values would not be read as plain numbers. The limits are therefore 0xFFFE for the count and 0xFFFFFFFE for sizes and offsets. A name length has no such marker and may use the full 0xFFFF.

One place should make the decision, so I want a small helper, Fit, that takes the value, its limit and a description, and returns the value as std::uint32_t or throws. NameLength and DataSize sit on top of it, because the same two checks are needed for ZipEntry, for StoredLocalEntry and for DirectoryRecord. std::runtime_error is the type WriteZip already throws when the archive cannot be created, so callers meet no new kind of exception.

I considered putting the check into Put16 itself. Put16 knows only the number, however, and not whether it is a name length or a record count, so its message could not say what is too large. It could not apply the two different 16-bit limits either. I leave its behaviour alone and let its comment say that lengths and counts pass through Fit first.

Writing zip64 records would be the other way to cope with large values. That would change what the raw builders are for: they lay out simple records by hand, and their callers compute offsets from the lengths of the strings. Refusing the input keeps the layout as it is and costs far less code.

In WriteZip the check has to come before zipOpen64. APPEND_STATUS_CREATE makes that call create the file, so a throw from inside the main loop would leave an incomplete archive at the path and an open handle. A separate pass over entries first means that a refused entry leaves the path as it was. The later write call then uses DataSize instead of its own cast, so the length passed to minizip is the one that was accepted.

I do not limit the number of entries in WriteZip. There minizip writes the directory and its end, and it probably switches to zip64 on its own when the count requires it. A limit taken from the raw records could reject archives that come out correctly today.

Existing callers should see no difference. The tests I know of pass names such as "a.txt", small contents and directories of a few records, and for such values Fit returns exactly the number that the cast gave. The order and width of the fields also stay the same, so the returned strings are identical. In StoredLocalEntry the Crc call still runs before the size check, but its result is irrelevant if the check throws, because the partly built string is discarded.

A test should pin down the boundaries and not just one huge value. StoredLocalEntry should accept a name of 65535 characters and throw for 65536. WithDirectory should accept 65534 records and throw for 65535, which is cheap with empty names and empty data. WriteZip with a name of 65536 characters should throw and leave no file at a fresh path. The 32-bit limit needs more than 4 GB of memory to reach, so I would leave it out of the regular tests, since it goes through the same comparison in Fit.

@@ -3,8 +3,9 @@
  * CorruptContent can then damage that file in place. StoredLocalEntry and WithDirectory instead
  * return raw bytes as strings, which the caller joins and saves itself; a localOffset that is
  * meant to hit an entry equals the length of the body in front of it. The raw records write their
- * numbers through Put16 and Put32, low byte first, while the file route reports failure by
- * throwing std::runtime_error.
+ * numbers through Put16 and Put32, low byte first. Both routes report failure by throwing
+ * std::runtime_error; for the raw records that means a length or a count too large for its
+ * field.
  */
 #include "run/zip_fixture.h"
 
@@ -18,7 +19,42 @@
 
 namespace tarnvik::test {
 
+namespace {
+
+// The largest values that plain zip fields may carry. A name length may use all 16 bits. In the
+// record count and in the 32-bit sizes and offsets, the value with all bits set is no number: it
+// sends the reader to zip64 data, which the raw records do not have.
+constexpr std::uint64_t kMaxNameLength = 0xFFFF;
+constexpr std::uint64_t kMaxRecords = 0xFFFE;
+constexpr std::uint64_t kMaxSize = 0xFFFFFFFE;
+
+// Returns `value` unchanged, or throws when it is above `max`. Cutting it instead would make the
+// header contradict its data, a kind of damage that no caller has asked for.
+std::uint32_t Fit(std::uint64_t value, std::uint64_t max, const std::string& what) {
+  if (value > max) {
+    throw std::runtime_error(what + " does not fit: " + std::to_string(value) + " is more than " +
+                             std::to_string(max));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t NameLength(const std::string& name) {
+  // The start of the name is enough for the message, as a refused name is very long.
+  return Fit(name.size(), kMaxNameLength, "length of the name " + name.substr(0, 32) + "...");
+}
+
+std::uint32_t DataSize(const std::string& name, const std::string& data) {
+  return Fit(data.size(), kMaxSize, "size of the data in " + name);
+}
+
+}  // namespace
+
 void WriteZip(const std::string& path, const std::vector<ZipEntry>& entries) {
+  // Checked before the file is created, so a refused entry leaves the path as it was.
+  for (const auto& e : entries) {
+    NameLength(e.name);
+    DataSize(e.name, e.content);
+  }
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   if (zip == nullptr) throw std::runtime_error("cannot create " + path);
   for (const auto& e : entries) {
@@ -34,7 +70,7 @@
     if (zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                 0, flags, 0) != ZIP_OK ||
-        zipWriteInFileInZip(zip, e.content.data(), static_cast<unsigned>(e.content.size())) != ZIP_OK ||
+        zipWriteInFileInZip(zip, e.content.data(), DataSize(e.name, e.content)) != ZIP_OK ||
         zipCloseFileInZip(zip) != ZIP_OK) {
       throw std::runtime_error("cannot add " + e.name);
     }
@@ -46,7 +82,8 @@
 
 namespace {
 
-// Bits above the lowest 16 are dropped: 70000 (0x11170) is appended as 70 11.
+// Bits above the lowest 16 are dropped: 70000 (0x11170) is appended as 70 11. Lengths and counts
+// therefore pass through Fit first, which refuses what the field cannot hold.
 void Put16(std::string& out, unsigned value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
@@ -80,9 +117,10 @@
   Put16(out, kDosTime);
   Put16(out, kDosDate);
   Put32(out, Crc(data));
-  Put32(out, static_cast<std::uint32_t>(data.size()));
-  Put32(out, static_cast<std::uint32_t>(data.size()));
-  Put16(out, static_cast<unsigned>(name.size()));
+  const std::uint32_t size = DataSize(name, data);
+  Put32(out, size);  // compressed
+  Put32(out, size);  // uncompressed
+  Put16(out, NameLength(name));
   Put16(out, 0);  // extra
   return out + name + data;
 }
@@ -100,9 +138,10 @@
     Put16(directory, kDosTime);
     Put16(directory, kDosDate);
     Put32(directory, Crc(r.data));
-    Put32(directory, static_cast<std::uint32_t>(r.data.size()));
-    Put32(directory, static_cast<std::uint32_t>(r.data.size()));
-    Put16(directory, static_cast<unsigned>(r.name.size()));
+    const std::uint32_t size = DataSize(r.name, r.data);
+    Put32(directory, size);  // compressed
+    Put32(directory, size);  // uncompressed
+    Put16(directory, NameLength(r.name));
     Put16(directory, 0);  // extra
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
@@ -114,11 +153,14 @@
   std::string end = "PK\x05\x06";
   Put16(end, 0);
   Put16(end, 0);
-  Put16(end, static_cast<unsigned>(records.size()));
-  Put16(end, static_cast<unsigned>(records.size()));
-  Put32(end, static_cast<std::uint32_t>(directory.size()));
-  // The directory starts right behind the body, so its offset is the body's size.
-  Put32(end, static_cast<std::uint32_t>(body.size()));
+  // The records on this disk, then the records in all; with a single disk both are the same.
+  const std::uint32_t count = Fit(records.size(), kMaxRecords, "number of directory records");
+  Put16(end, count);
+  Put16(end, count);
+  Put32(end, Fit(directory.size(), kMaxSize, "size of the directory"));
+  // The directory starts right behind the body, so its offset is the body's size. A cut offset
+  // would point somewhere into the local entries.
+  Put32(end, Fit(body.size(), kMaxSize, "offset of the directory"));
   Put16(end, 0);
   return body + directory + end;
 }
